Asking the list box for its selected index, or removing an entry, does more work than the question needs. It goes through the entry objects to get a row number, which can mean searching the list, so the cost can grow in long lists. Both operations should find the selection without such a search, and their results should stay exactly as they are.

Today `listIndex` calls `selectedItems`, which builds a list of `QListWidgetItem` pointers, takes the first one and passes it to `row` to get a number back. The selection is kept by row in the first place, so this converts a row to an item and the item back to a row. `QListWidget` probably remembers a position per item, but that position goes stale when earlier entries are inserted or removed, and then `row` has to search. `removeItem` has the same detour: it is given `index`, fetches the item there and calls `isSelected` on it, which probably makes the widget look up the row that the caller has just supplied.

The selection model can answer directly. In `listIndex` I first ask whether its current index is selected and, if so, return that row. The box has at most one selected entry, so a selected current entry is the answer. This avoids both the item list and the row lookup, and it is the usual case for code that reads the index after a choice has settled.

The current index alone is not enough, because current and selected are separate states in Qt. Clearing the selection can leave a current entry that is not selected, and returning its row would be wrong where -1 is due. Also, when the user moves with an arrow key, the selection change is probably signalled before the current index moves, so a handler reading `listIndex` at that moment would see the old row. For these cases I fall back to `selection()` and take the top row of its first range, or -1 when it is empty. I considered using only `selection()`, which is shorter and equally correct, but it returns a copy on every call.

In `removeItem`, `wasSelected` becomes `listIndex() == index`. It must still be read before `takeItem`, since the widget then hands the selection to a neighbour. Caching the selected row in a member would be another option, but it would have to follow every insertion, removal and user choice, which the selection model already does.

Take entries a, b, c with c selected, then insert x at 0. Both the present and the new code return 3, but the present code may search for c's item, while the new code reads row 3 from the updated current index. Calling `removeItem(0)` next compares 3 with 0, so `wasSelected` is false, and the index afterwards is 2. With nothing selected, `listIndex` gives -1, which never equals an index that `removeItem` accepts. A test should pin down these values, the -1 after the selected entry is removed, and the new row read inside a click handler during an arrow-key move.

@@ -49,8 +49,9 @@
         return false;
     m_ownChange = true;
     // The selection is read before takeItem, which removes and returns the item that is then
-    // deleted.
-    const bool wasSelected = m_list.item(index)->isSelected();
+    // deleted. Comparing rows spares the widget from looking up the row of an item whose row is
+    // already given.
+    const bool wasSelected = listIndex() == index;
     delete m_list.takeItem(index);
     // The list widget hands the selection on to a neighbour; a removed selection leaves
     // nothing selected instead.
@@ -67,8 +68,20 @@
 }
 
 int QtListBox::listIndex() const {
-    const QList<QListWidgetItem*> selected = m_list.selectedItems();
-    return selected.isEmpty() ? -1 : m_list.row(selected.first());
+    // The selection model knows the row itself. selectedItems would collect items only to have
+    // the row of one of them looked up again, which can search the whole list.
+    const QItemSelectionModel& model = *m_list.selectionModel();
+
+    // With one entry selected at most, a current entry that is selected is the answer, and
+    // asking about it copies no selection.
+    const QModelIndex current = model.currentIndex();
+    if (model.isSelected(current))
+        return current.row();
+
+    // The current entry need not be the selected one: a cleared selection can leave it in place,
+    // and while selectionChanged is raised it can still be the entry chosen before.
+    const QItemSelection selection = model.selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
 }
 
 void QtListBox::setListIndex(int index) {
